When someone asks for the line diff of a file and types its path with the wrong letter case, such as readme.md for README.md, the comparison refuses with "Neither … nor … holds readme.md." and stops there. The person has to list the files to learn that only the case was wrong. After that sentence, the error should name the path that a compared side holds when it differs from the typed one only in the case of ASCII letters. If the two sides spell it differently, name both. Otherwise the message stays as it is, and the wrong path is still refused.

diffStateFile refuses a path that neither side holds, and the refusal is an InputError made of the two state labels and the path as typed. The test behind it is exact: holds asks the version record whether its fileHashes contain the path, or asks isWorkingFileKept for the working folder. That strictness is right, because two absent copies would otherwise compare as identical. What is missing is help for the commonest near miss, a path that is correct apart from its letter case.

Take a project where v1.0.0 and the working folder both hold README.md, on a case-sensitive file system. Asking for readme.md today gives "Neither v1.0.0 nor the working folder holds readme.md." That is true, but it reads as if the file did not exist. With the new lines the same request gives "Neither v1.0.0 nor the working folder holds readme.md. Did you mean README.md?", and the person can repeat the request correctly at once.

I considered accepting the other spelling silently and rejected it. On a case-sensitive file system README.md and readme.md can both exist, so a silent choice could show the diff of a file that nobody asked for. It would also make the path in the FileDiff differ from the one the caller passed. A hint leaves the decision with the person and keeps the exception type, so a caller that catches InputError still catches it.

The comparison itself is a small helper, equalsIgnoringCase, which folds the letters A to Z and compares all other bytes as they are. I do the folding by hand rather than with tolower, since tolower depends on the locale and is undefined for negative char values. The consequence is that É and é do not match each other. For a suggestion that is acceptable: a missed match merely leaves the message as it is today.

For a stored version the candidates are the recorded paths. recordedSpelling goes through all of them, because the lookup in FileHashes is by exact path and cannot serve a case-insensitive question. If several recorded paths fit, it keeps the smallest in byte order, so the answer does not depend on the order in which the files were recorded. The cost is linear in the number of files, with one short string comparison for each, and the comparison usually fails at an early character.

For the working folder I could reuse the change scan without a baseline, which reports the files it finds. That scan exists to compute digests, though, so it may read the contents of the whole project just to word an error. workingSpelling instead follows the typed path: for each segment it lists the folders matched so far and keeps the entries whose name fits. For SRC/MAIN.CPP it lists the project folder, finds src, lists src and finds main.cpp. Folders away from the path are never opened.

Several entries can fit one segment, for example Src beside src, so the search carries a list of matched prefixes rather than a single one. At the end the list is sorted and the first match that passes isWorkingFileKept is taken. Without that last check the hint could name a folder, a symbolic link or an ignored file, and the next request would be refused again. So BUILD/out.o gets no suggestion when build/out.o exists but the ignore rules exclude it, and SRC alone gets none when src is a folder.

A folder that cannot be listed must not turn a helpful message into a different failure. I therefore use the error_code forms of directory_iterator and its increment, which end the loop when something goes wrong. The same treatment covers a matched prefix that is a regular file, since listing it simply yields nothing. A missing working folder also ends with no match instead of an exception from the listing.

The two sides are searched separately, because they may disagree. Suppose v1.0.0 holds Readme.md and the file has since been renamed to README.md in the folder. A request for readme.md then ends with "Did you mean Readme.md or README.md?". Picking one of them would hide the rename, which is probably the very thing the person is trying to understand. When both sides give the same spelling, or just one side gives any, the hint names a single path.

The search runs while the exception text is being built, so a path that a side holds costs exactly what it costs now. It also runs under the shared project lock that diffStateFile already has, and it uses the version records that were loaded for the test, so nothing is read twice from the catalogue. If both states are the working folder, the folder is searched twice. That is a few extra listings on a refusal, and I do not think it deserves a special case.

The one thing callers can notice is the longer text. The declaration of diffStateFile quotes the refusal as "Neither <from label> nor <to label> holds <path>.", and that sentence still comes first, word for word. When nothing fits, the hint is an empty string and the message is unchanged. The command line and the desktop model both pass the path on to this function, so they get the suggestion without any work of their own. A test elsewhere that compares the full message for a path differing only in case would need a look, though I consider one unlikely.

Tests should pin down the message for a wrong-case file name and for a wrong-case folder segment, once with the match in a version and once with it in the working folder. One case should have differing spellings on the two sides and expect both names in order. An ignored file asked for in the wrong case, and a path that resembles nothing, should both give the plain sentence. The working-folder cases need a case-sensitive file system, because on a case-insensitive one the wrong-case path probably passes the first test and never reaches the refusal.

@@ -4,7 +4,8 @@
  * from a scan of the working folder otherwise. The diff of one file checks that a side holds the
  * path, reads both copies, sorts out oversized and binary content and hands decoded text to
  * diffTexts. Both project-level comparisons take the shared project lock before they look up a
- * version, and in both an empty version record stands for the working folder.
+ * version, and in both an empty version record stands for the working folder. A path that neither
+ * side holds is refused, and the refusal suggests a held path that differs in letter case only.
  */
 #include "domain/workflows/state_comparison.h"
 
@@ -12,6 +13,8 @@
 #include <array>
 #include <cctype>
 #include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/filesystem/ignore_rules.h"
 #include "core/filesystem/path_rules.h"
@@ -37,6 +40,14 @@
 // Indexed by the numeric value of FileStatus, so the rows must keep the order of the enumerators:
 // FileStatus::deleted is 2 and finds "deleted" and 'D'.
 constexpr std::array<StatusRow, 4> kStatuses{{{"added", 'A'}, {"modified", 'M'}, {"deleted", 'D'}, {"unchanged", ' '}}};
+
+// Equal but for the case of ASCII letters; all other bytes must be the same. Folded by hand, since
+// tolower depends on the locale and is undefined for negative char values.
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 // Every path of both states with its status, from the recorded digests of
 // two versions.
@@ -79,6 +90,16 @@
   return statuses;
 }
 
+// The recorded path that equals `path` but for letter case, or nothing. Of several, the first in
+// byte order, so that the answer does not depend on the order of the record.
+std::optional<std::string> recordedSpelling(const FileHashes& hashes, std::string_view path) {
+  std::optional<std::string> best;
+  for (const auto& [candidate, digest] : hashes) {
+    if (equalsIgnoringCase(candidate, path) && (!best || candidate < *best)) best = candidate;
+  }
+  return best;
+}
+
 bool isWorkingFileKept(const ProjectModel& project, const std::string& path) {
   // symlink_status does not follow links, so a link to a regular file is not kept. A missing path
   // gives a "not found" status rather than an exception, and so false.
@@ -86,8 +107,51 @@
          fs::is_regular_file(fs::symlink_status(fs::path(project.path) / path));
 }
 
+// The kept working file whose path equals `path` but for letter case, or nothing. Lists only the
+// folders that match the segments of `path`, not the whole tree. A folder that cannot be listed
+// counts as empty, so that the caller can still report the refused path.
+std::optional<std::string> workingSpelling(const ProjectModel& project, std::string_view path) {
+  // The prefixes matched so far: Src and src can lie side by side, so there may be several.
+  std::vector<std::string> matches{""};
+  while (!path.empty()) {
+    const std::size_t length = std::min(path.find('/'), path.size());
+    const std::string_view segment = path.substr(0, length);
+    path.remove_prefix(std::min(length + 1, path.size()));
+    std::vector<std::string> longer;
+    for (const std::string& folder : matches) {
+      std::error_code error;
+      // On an error the iterator becomes the end iterator, which stops the loop.
+      for (fs::directory_iterator it(fs::path(project.path) / folder, error), end; it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (equalsIgnoringCase(entry, segment)) longer.push_back(folder.empty() ? entry : folder + "/" + entry);
+      }
+    }
+    matches = std::move(longer);
+  }
+  std::sort(matches.begin(), matches.end());
+  // A match may still be a folder, a link or an ignored file, which would be refused again.
+  for (const std::string& match : matches) {
+    if (isWorkingFileKept(project, match)) return match;
+  }
+  return std::nullopt;
+}
+
 bool holds(const ProjectModel& project, const std::optional<VersionModel>& record, const std::string& path) {
   return record ? record->fileHashes.contains(path) : isWorkingFileKept(project, path);
+}
+
+// The sentence that follows the refusal of `path`, with a space in front: " Did you mean README.md?"
+// Names both spellings when the sides differ, and is empty when neither side has one.
+std::string spellingHint(const ProjectModel& project, const std::optional<VersionModel>& fromRecord,
+                         const std::optional<VersionModel>& toRecord, const std::string& path) {
+  const auto spelling = [&](const std::optional<VersionModel>& record) {
+    return record ? recordedSpelling(record->fileHashes, path) : workingSpelling(project, path);
+  };
+  const std::optional<std::string> inFrom = spelling(fromRecord);
+  const std::optional<std::string> inTo = spelling(toRecord);
+  if (!inFrom && !inTo) return "";
+  if (inFrom && inTo && *inFrom != *inTo) return " Did you mean " + *inFrom + " or " + *inTo + "?";
+  return " Did you mean " + (inFrom ? *inFrom : *inTo) + "?";
 }
 
 // Version 1.2.0 and path src/a.txt give "v1.2.0/src/a.txt"; the folder gives "working/src/a.txt".
@@ -199,7 +263,8 @@
   // Without this test two absent copies would compare as identical, and a mistyped path would look
   // like a file without changes.
   if (!holds(project, fromRecord, path) && !holds(project, toRecord, path)) {
-    throw InputError("Neither " + from.label() + " nor " + to.label() + " holds " + path + ".");
+    throw InputError("Neither " + from.label() + " nor " + to.label() + " holds " + path + "." +
+                     spellingHint(project, fromRecord, toRecord, path));
   }
   return diffCopies(path, readStateCopy(project, from, path), readStateCopy(project, to, path), context);
 }
